`ManyBingoGames` is meant to fill a large store with games whose patterns vary, and its own comment promises a different handful of cells per game. In fact the patterns start over after 25 games, so a big benchmark store holds the same few grids again and again. Some games also mark one cell fewer than the others, because one of their cells lands on the free centre. Each game should mark six cells besides the centre, and no pattern should come back within the first hundred thousand games. The result must stay the same on every run.

The pattern of game `i` starts as `ClearedGrid()`, and six cells are then set to red at `(i * 7 + k * 11) % kCellCount` for `k` from 0 to 5. `kCellCount` is 25, so the game number only matters modulo 25. Adding 25 to `i` adds 175 to the sum, which is a multiple of 25, and all six cells come out the same.

With `i` = 0 the cells are 0, 11, 22, 8, 19 and 5, and with `i` = 25 they are the same six. The comment above the loop, which speaks of a different handful of cells per game, therefore holds for 25 games at most. The twisted flag hides this a little, because it follows `i % 4`. Games 0 and 100 agree in that flag as well, so their records differ in nothing but the name. The benchmark and the tool that writes bench files both save what this function returns, and their stores are probably far larger than 25 games.

There is a second, smaller fault in the same expression. `ClearedGrid()` already has the centre, cell 12, in red, and the formula does not avoid it. For `i` = 1 the cells are 7, 18, 4, 15, 1 and 12, so that game gets only five cells of its own, while game 0 gets six. For each `k` this happens to one game in every 25, so six games in 25 are one cell short.

Changing the multipliers does not help, since any linear formula taken modulo 25 has at most 25 starting points. Mixing `i / 25` into the step between cells would stretch the cycle, but then I would have to show that no two cells coincide and that no two games share a set. Drawing the cells at random makes repeats unlikely without excluding them, and standard libraries are free to implement their distributions differently. I prefer a scheme in which distinctness follows from the arithmetic.

There are 24 cells besides the centre, and six of them can be chosen in 134596 ways. If those sets are numbered from 0 to 134595, each game can take one number and mark the set behind it. `PatternCells` does this by walking through the 24 choices in order. At each one, `Choices` gives the number of sets that include it. If the rank is below that number, the choice is taken; otherwise the number is subtracted from the rank and the walk goes on. Choices from 12 upwards map to the next cell, so the centre is never picked and every game marks exactly six others.

Using `i` directly as the rank would be correct but dull: game 0 would mark cells 0 to 5, and game 1 would mark 0 to 4 and 6. Neighbouring games would look almost alike, which hardly counts as varied. I therefore multiply the game number by a stride of 83183 and take the remainder modulo 134596. As long as the two numbers have no common factor, each rank occurs once before any occurs again. That condition is easy to break by changing a constant later, so a `static_assert` with `std::gcd` guards it, which needs `<numeric>`.

Under the new scheme game 0 has rank 0 and marks cells 0 to 5. Game 1 has rank 83183 and marks 3, 4, 9, 18, 21 and 24, so it no longer loses a cell to the centre. Game 25 has rank 60635 and marks 2, 3, 4, 10, 16 and 22, where today it repeats game 0.

The product of game number and stride passes the range of a 32-bit `int` from game 25817 on, so it is computed as `qint64` and only the remainder is narrowed. The counts inside `Choices` stay small, and each division there is exact because every intermediate value is itself a number of combinations. Past 134596 games the patterns do start over. That is inherent in marking six cells, and I say so in a comment above `ManyBingoGames` instead of implying that they never repeat. The walk always finishes, because once the remaining choices only just suffice, each of them is taken.

The result still depends on the game number alone, so two runs give equal stores. The patterns themselves do change, including those of the first 25 games, so a bench file written earlier will not match a new one byte for byte. Names and the twisted rule are untouched, and the stored orientations still come from `ComputeOrientations`. A test should build a few hundred games and check that all patterns differ and that each has exactly seven red cells, one of them the centre. It should also check that a second call returns equal records.

@@ -6,8 +6,28 @@
 #include <QFile>
 
 #include <array>
+#include <numeric>
 
 namespace {
+
+// The pattern of a bench game: the free centre and this many other cells.
+constexpr int kPatternCells = 6;
+constexpr int kOtherCells = kCellCount - 1;
+
+// The number of ways to choose `chosen` things out of `from`.
+constexpr int Choices(int from, int chosen) {
+    int ways = 1;
+    for (int i = 1; i <= chosen; ++i) ways = ways * (from - chosen + i) / i;
+    return ways;
+}
+
+constexpr int kPatternCount = Choices(kOtherCells, kPatternCells);
+
+// How far apart in the order of all patterns two neighbouring games are, so
+// that they do not look alike.
+constexpr int kPatternStride = 83183;
+static_assert(std::gcd(kPatternStride, kPatternCount) == 1,
+              "a common factor would make patterns repeat early");
 
 constexpr std::array kSpeakers = {"Maggie", "Rob", "Dora", "Sue", "Ken", "Pat", "Lulu_77", "Bert"};
 
@@ -32,6 +52,26 @@
     "thanks for hosting",
     "what's the jackpot tonight?",
 };
+
+// The cells that game number `game`, from 0, marks besides the centre. No set
+// of cells comes back within kPatternCount games.
+std::array<CellIndex, kPatternCells> PatternCells(int game) {
+    int rank = int(qint64(game) * kPatternStride % kPatternCount);
+    std::array<CellIndex, kPatternCells> cells{};
+    int found = 0;
+    for (int choice = 0; found < kPatternCells; ++choice) {
+        // The sets with this choice are ordered before those without it.
+        const int with = Choices(kOtherCells - 1 - choice, kPatternCells - 1 - found);
+        if (rank < with) {
+            // The centre is no choice: from there on, cells are one further.
+            cells[found] = choice < kCentreCell ? choice : choice + 1;
+            ++found;
+        } else {
+            rank -= with;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -65,13 +105,14 @@
     return line;
 }
 
+// The patterns, as drawn, are all different up to kPatternCount games; after
+// that they start over.
 QList<BingoGameRecord> ManyBingoGames(int count) {
     QList<BingoGameRecord> games;
     games.reserve(count);
     for (int i = 0; i < count; ++i) {
         Grid<Colour> pattern = ClearedGrid();
-        // A different handful of cells per game, spread over the grid.
-        for (int k = 0; k < 6; ++k) pattern[(i * 7 + k * 11) % kCellCount] = colours::Red;
+        for (const CellIndex cell : PatternCells(i)) pattern[cell] = colours::Red;
         const bool twisted = i % 4 == 0;
         const OrientationGrids grids = ComputeOrientations(pattern, twisted);
         games.append({pattern, grids[1], grids[2], grids[3], twisted,
